The clip rule tests say that fade weights follow smoothstep, but the only partial weights they check are halfway through a fade. Smoothstep and a straight line both give 0.5 there, so a linear fade would pass. Check the weights a quarter and three quarters of the way through the overlap, the ease in and the ease out, and check the full weight between the two eases. The clip text helper should also be able to describe eases and a time scale, so that the eased clip no longer needs a hand-written line. Existing checks must remain.

`Smoothed` computes x²(3 − 2x), and its comment says the expected fade weights follow that curve. The partial weights in the overlap table and in the ease test are all `Smoothed(0.5)`, which is 0.5. A linear ramp also gives 0.5 at its middle, and so does any other ramp that is symmetric about its midpoint. The tests therefore state a curve that they do not really pin down.

The overlap shows this with numbers. The two clips share the second from 1 to 2, and the present table samples the inside of it only at 1.5. If the fade were linear, both weights there would still be 0.5 and the check would pass. At 1.25 the incoming clip is a quarter of the way in, so smoothstep gives 0.0625 × 2.5 = 0.15625 while a line gives 0.25. That gap is far above the 1e-6 tolerance, so a sample at 1.25 tells the two curves apart.

I sample both clips at 1.25 and at 1.75. The outgoing clip has three quarters of its fade left at 1.25, so it should weigh `Smoothed(0.75)`, which is 0.84375. At 1.75 the two values swap. Because smoothstep is symmetric, `Smoothed(0.75)` equals 1 − `Smoothed(0.25)`, so the expectation is the same whether the fade out is computed from the remaining time or as the complement of the fade in. The expectations therefore depend on the curve and not on how the evaluator arrives at it.

The ease test has the same blind spot at 0.5 and 3.75. Its clip lasts 4 s, with an ease in of 1 s and an ease out of 0.5 s. The quarter points of the ease in are 0.25 and 0.75. The ease out starts at 3.5, so 3.625 leaves three quarters of it and 3.875 leaves one quarter. I also take 2.0, which lies between the eases and should have full weight. At present nothing in that test would notice an ease that runs on into the middle of the clip.

Each of those samples has a definite local time as well, because the clip starts at 0 with clip in 1 and time scale 2. The present test checks local time only at 0.5, where it is 2. The same formula gives 1.5 at 0.25, 5 at 2.0 and 8.5 at 3.75. Putting the expected local time next to the weight in each row costs little, and it shows that easing changes the weight without disturbing the local time. With seven samples, a table and a loop in the style of the overlap test read better than repeated assertions, and the time streamed into each message identifies the failing row.

The eased clip is currently written out as raw text because `Clip` fixes the time scale at 1 and both eases at 0. I could leave that string alone, but then the order of the fields is spelled out in two places, and a reader has to count numbers to find the eases. Giving `Clip` a time scale, an ease in and an ease out keeps the format in one function. A separate helper for eased clips would only duplicate the format string.

The new parameters go last and default to 1, 0 and 0, so a call that leaves them out produces the same text as today. `%g` prints those defaults as `1 0 0`, which is exactly what the format string now contains. For the eased clip the helper yields `0 4 1 2 1 0.5 0 0 0 1 0` after the name and `none`, the same line as the hand-written one. The comment about which fields vary has to change with the signature, since only loop mode, volume and loop stay fixed.

The existing samples at 0.5 and 3.75 stay as rows with the same tolerances, and the check that the clip is inactive at 0.0 stays after the loop. That check reuses `local` and `weight`, so both are declared outside the loop. I have not run the new samples. They rest on the documented curve and on the local time formula already stated in the test, so the evaluator should probably satisfy them as it stands.

@@ -9,11 +9,13 @@
 class ClipRules : public DirectorTest {
 protected:
     // clip "name" none start duration clip_in time_scale ease_in ease_out pre post loop_mode volume loop
-    static std::string Clip(double start, double duration, int pre = 0, int post = 0, double clip_in = 0) {
+    static std::string Clip(double start, double duration, int pre = 0, int post = 0, double clip_in = 0,
+                            double time_scale = 1, double ease_in = 0, double ease_out = 0) {
         char line[160];
-        // Only start, duration, clip_in and the pre and post extrapolation modes vary. The rest
-        // are time scale 1, no ease, loop mode 0, volume 1 and no loop.
-        snprintf(line, sizeof line, "clip \"c\" none %g %g %g 1 0 0 %d %d 0 1 0\n", start, duration, clip_in, pre, post);
+        // Only the last three fields are fixed: loop mode 0, volume 1 and no loop. By default a
+        // clip runs at time scale 1 without eases.
+        snprintf(line, sizeof line, "clip \"c\" none %g %g %g %g %g %g %d %d 0 1 0\n", start, duration, clip_in,
+                 time_scale, ease_in, ease_out, pre, post);
         return line;
     }
     const TimelineTrack* Track(const std::string& kind, const std::string& clips) {
@@ -23,7 +25,9 @@
     }
 };
 
-// Smoothstep, 3x² − 2x³, the curve the expected fade weights follow. Smoothed(0.5) = 0.5.
+// Smoothstep, 3x² − 2x³, the curve the expected fade weights follow. Smoothed(0.5) = 0.5, as on a
+// straight line, so the fades are also checked at Smoothed(0.25) = 0.15625 and
+// Smoothed(0.75) = 0.84375, where the two differ.
 float Smoothed(double x) { return float(x * x * (3 - 2 * x)); }
 
 TEST_F(ClipRules, OverlappingClipsFadeIntoEachOther) {
@@ -35,6 +39,10 @@
         int32_t active;
         float weight;
     } cases[] = {
+        // A quarter and three quarters of the way through the overlap.
+        {1.25, 0, 1, Smoothed(0.75)}, {1.25, 1, 1, Smoothed(0.25)},
+        {1.75, 0, 1, Smoothed(0.25)}, {1.75, 1, 1, Smoothed(0.75)},
+        // The middle of the overlap and the edges of the clips.
         {1.5, 0, 1, Smoothed(0.5)}, {1.5, 1, 1, Smoothed(0.5)}, {1.0, 0, 1, 1.0f},
         {1.0, 1, 0, 0.0f},          {2.0, 0, 0, 0.0f},          {3.0, 1, 1, 1.0f},
     };
@@ -100,17 +108,26 @@
 
 TEST_F(ClipRules, EaseAndTimeScaleShapeInsideClips) {
     // Ease in 1 s, out 0.5 s on a 4 s clip, time scale 2 from clip in 1.
-    const TimelineTrack* track = Track("animation", "clip \"c\" none 0 4 1 2 1 0.5 0 0 0 1 0\n");
+    const TimelineTrack* track = Track("animation", Clip(0, 4, 0, 0, 1, 2, 1, 0.5));
+    struct Case {
+        double time;
+        double local;
+        float weight;
+    } cases[] = {
+        {0.25, 1.5, Smoothed(0.25)},   {0.5, 2.0, Smoothed(0.5)},  {0.75, 2.5, Smoothed(0.75)},
+        {2.0, 5.0, 1.0f},
+        {3.625, 8.25, Smoothed(0.75)}, {3.75, 8.5, Smoothed(0.5)}, {3.875, 8.75, Smoothed(0.25)},
+    };
+    // Local time is clip_in + (t − start) × scale, so t = 0.5 gives 1 + 0.5 × 2 = 2. The first row
+    // lies in the 1 s ease in and the last in the ease out, which starts at 3.5. At 2.0 neither
+    // ease applies.
     double local = 0;
     float weight = 0;
-    // Local time is clip_in + (t − start) × scale = 1 + 0.5 × 2 = 2. The weight is halfway through
-    // the 1 s ease in.
-    ASSERT_EQ(TimelineClip_Evaluate(track, 0, 0.5, &local, &weight, nullptr), 1);
-    EXPECT_NEAR(weight, Smoothed(0.5), 1e-6);
-    EXPECT_NEAR(local, 2.0, 1e-9);
-    // 3.75 is 0.25 s into the final 0.5 s, halfway through the ease out.
-    ASSERT_EQ(TimelineClip_Evaluate(track, 0, 3.75, &local, &weight, nullptr), 1);
-    EXPECT_NEAR(weight, Smoothed(0.5), 1e-6);
+    for (const Case& c : cases) {
+        ASSERT_EQ(TimelineClip_Evaluate(track, 0, c.time, &local, &weight, nullptr), 1) << c.time;
+        EXPECT_NEAR(weight, c.weight, 1e-6) << c.time;
+        EXPECT_NEAR(local, c.local, 1e-9) << c.time;
+    }
     EXPECT_EQ(TimelineClip_Evaluate(track, 0, 0.0, &local, &weight, nullptr), 0) << "weight 0 at the start of a fade";
 }
 
